The runner tests only ever exercise a block list with a single fingerprint, and that one entry is always blocked. A mix-up between the rows of a longer list and their labels would therefore go unnoticed, although it would block harmless images or let blocked ones through. Make it possible for a test to set up block lists with several images, each with its own label and its own choice of blocked or not. Cover the spam verdicts that such lists give, alone and together, and which row the block list search picks. The existing `similar` business must stay as it is.

The fixture's writeSimilar takes no arguments. It loads known.png, fingerprints it and writes similar.bin with a size of 1, a feature_size of 32 and the single label "known", which is also the only label under the "Block" action. Every part of that configuration is a literal, apart from the 32 fingerprint numbers.

With one row, the index of the matched row is always 0 and the label list has one element. A library that always took the first label, ignored the row count, or paired row i with label i + 1 in some cases could still answer correctly for this list. The list also has no harmless entry, so "matched something" and "matched something blocked" are the same statement in it.

These are two separate questions in the library. VTSimilarImpl::searchBlockList returns the index of the first row that reaches the threshold, or -1, and the spam labels then decide probably on the label of that row. I want tests in which the two can disagree, and that needs a list with at least two rows whose blocked state differs.

The natural place is writeSimilar itself. It already obtains the fingerprint from the library's own function after reading the image back from disk, and that property is worth keeping for every row. A second helper for longer lists would duplicate the JSON text, and the two copies would have to be kept in step. So I give the existing helper a business name and a list of rows, and let SetUp ask for the present one-row list.

Each row needs three facts: the image file, the label and whether the label is blocked. I put them in a small aggregate, ListedImage, instead of passing three parallel vectors, because parallel vectors allow precisely the kind of mismatch that the new tests are meant to detect. The blocked labels go into the spam label list, while the full label list keeps one entry per row in row order.

For the existing business the result has to be the same configuration. With the row known.png, "known", true, the loop runs once, data holds the same 32 numbers, size becomes 1, and both label lists contain "known". The business name and the file name are still similar and similar.bin, so the tests that load that business get the text they get today.

For a two-row list, take red.png labelled "scarlet" and blocked, followed by known.png labelled "known" and not blocked. The present helper cannot state this at all: it writes size 1 and one label whatever the test wants. The new one writes 64 numbers, size 2, the labels "scarlet" and "known", and only "scarlet" under "Block". The verdict for red.png should then be true and the one for known.png false.

The separator logic needs some care across rows. The present loop adds a comma only when data already holds something, and that condition still works when data is declared before the loop over the rows: the first byte of the second row gets its comma because data is no longer empty. The two label strings follow the same rule, each testing its own content, so a harmless first row does not leave a leading comma in the blocked list.

I run the tool with three lists. In one only the first row is blocked, in another only the second, and in the third both are blocked and the rows are in the opposite order. Taking the label of row 0 for every match would fail the first two, and treating any match as spam would fail them as well. The third shows that a blocked verdict is possible for both images and does not depend on which row comes first.

The colour business stays out of these runs, so a true verdict can only come from the block list. The images are red.png and known.png because both are fingerprinted into the list themselves and must match their own row. They are noise from different seeds, so their fingerprints are probably far below 0.9 in similarity and neither should match the other's row. I leave out tiny.png, since a refused frame says nothing about labels.

A final run loads the first two lists together. The first blocks only red.png and the second blocks only known.png, so both images must come out as spam although each list calls one of them harmless. This checks that two businesses of the same kind keep their own rows, and that a harmless label in one does not cancel a block in the other.

The tool runs do not say what happens when several rows qualify or when none does, and staging that with images would depend on how noise happens to hash. searchBlockList is public and static, so I can call it with constructed bytes. With rows of all zero bits, all one bits and all one bits again, a query of all ones must return 1 and not 2, and a query of zeros must return 0.

For the case without a match I use bytes of 0x0f. Four of the eight bits in each byte differ from both kinds of row, that is 128 of 256 bits, so no row should reach 0.9 and the answer must be -1 with best below the threshold. I compare best only with the threshold and do not pin an exact similarity, because the contract speaks of reaching the threshold and not of a formula. Passing a count of 1 with the all-ones query must also give -1, as the matching rows lie beyond the count.

Failures in the helper stay fatal, as they are now, and I add the image name and the JSON text to two of the messages, because with several lists it is no longer obvious which one went wrong. Such a failure ends only the helper, so the calling test continues and then fails on a missing configuration. The helper's signature now names std::vector and std::string, so I include their headers directly. No change to the library or the tool should be needed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <rapidjson/document.h>
@@ -29,6 +31,13 @@
 
 using vttest::colourModel;
 using vttest::noiseImage;
+
+// One row of a block list: the image whose fingerprint it holds, the label of a match, and
+// whether that label belongs to the spam class "Block".
+struct ListedImage {
+    std::string image, label;
+    bool blocked;
+};
 
 // A configuration directory with two working businesses:
 //   colour  - the three-class colour classifier (labels red, green, blue),
@@ -48,7 +57,7 @@
         ASSERT_TRUE(cv::imwrite(dir_.file("tiny.png"), noiseImage(0, 4, 5, 5)));
         packed_ = pack("colour.model", colourModel());
         writeColour("colour", "\"labels\":[\"red\",\"green\",\"blue\"]");
-        writeSimilar();
+        writeSimilar("similar", {{"known.png", "known", true}});
     }
 
     // Encrypts `plain` and writes only the cipher text to disk. The digest, secret and size needed
@@ -86,33 +95,36 @@
         vttest::writeFile(dir_.file(business + ".bin"), bin);
     }
 
-    // Builds the block list from known.png as loaded from disk, through the library's own
-    // fingerprint function, so the stored entry is what the image yields rather than a constant
-    // that must be kept in step.
-    void writeSimilar() {
-        cv::Mat rgb;
-        std::string error;
-        ASSERT_TRUE(vttools::loadImage(dir_.file("known.png"), rgb, error)) << error;
-        VTMat frame;
-        vttools::borrowFrame(rgb, frame);
-        unsigned char fp[32];
-        ASSERT_EQ(similarFingerprint(frame, fp), 0);
-        std::string data;
-        // Writes the bytes as decimal numbers, with a comma only once something is already there:
-        // bytes 7 and 255 become "7,255". The unsigned type keeps values above 127 from turning
-        // negative.
-        for (unsigned char b : fp) data += (data.empty() ? "" : ",") + std::to_string(b);
-        // The list is one row: size 1 times feature_size 32 matches the 32 numbers in `data`, and
-        // the single label belongs to that row. The task names no model file, so this business
-        // works without pack.
-        std::string json = "{\"business\":\"similar\",\"factory_sign\":\"CV_Similar\",\"modelTasks\":[{"
+    // Builds a block list with one row per entry of `rows`, in that order. Each image is loaded
+    // from disk and goes through the library's own fingerprint function, so the stored rows are
+    // what the images yield rather than constants that must be kept in step.
+    void writeSimilar(const std::string& business, const std::vector<ListedImage>& rows) {
+        std::string data, labels, blocked;
+        for (const auto& row : rows) {
+            cv::Mat rgb;
+            std::string error;
+            ASSERT_TRUE(vttools::loadImage(dir_.file(row.image), rgb, error)) << error;
+            VTMat frame;
+            vttools::borrowFrame(rgb, frame);
+            unsigned char fp[32];
+            ASSERT_EQ(similarFingerprint(frame, fp), 0) << row.image;
+            // Writes the bytes as decimal numbers, with a comma only once something is already
+            // there: bytes 7 and 255 become "7,255". The unsigned type keeps values above 127
+            // from turning negative.
+            for (unsigned char b : fp) data += (data.empty() ? "" : ",") + std::to_string(b);
+            labels += (labels.empty() ? "" : ",") + quoted(row.label);
+            if (row.blocked) blocked += (blocked.empty() ? "" : ",") + quoted(row.label);
+        }
+        // The number of rows times feature_size 32 matches the numbers in `data`, and label i
+        // belongs to row i. The task names no model file, so this business works without pack.
+        std::string json = "{\"business\":\"" + business + "\",\"factory_sign\":\"CV_Similar\",\"modelTasks\":[{"
                            "\"tech\":\"NoDeepModel\",\"postprocess\":{\"chain\":[\"VTPostAggInfo\"],\"content\":{"
-                           "\"database\":{\"data\":[" + data + "],\"type\":2,\"size\":1,\"feature_size\":32,"
-                           "\"labels\":[\"known\"],\"threshold\":0.9},"
-                           "\"spam_labels\":[{\"name\":\"Block\",\"labels\":[\"known\"]}]}}}]}";
+                           "\"database\":{\"data\":[" + data + "],\"type\":2,\"size\":" + std::to_string(rows.size()) +
+                           ",\"feature_size\":32,\"labels\":[" + labels + "],\"threshold\":0.9},"
+                           "\"spam_labels\":[{\"name\":\"Block\",\"labels\":[" + blocked + "]}]}}}]}";
         std::string bin = vttest::configFromJson(json);
-        ASSERT_FALSE(bin.empty());
-        vttest::writeFile(dir_.file("similar.bin"), bin);
+        ASSERT_FALSE(bin.empty()) << json;
+        vttest::writeFile(dir_.file(business + ".bin"), bin);
     }
 
     // `args` is appended to the command line as plain text, so paths in it have to go through img
@@ -324,6 +336,39 @@
     }
 }
 
+// The colour business stays out of these runs, so a verdict can only come from a block list. Each
+// image matches a row of its own, and the verdict must follow the label of that row.
+TEST_F(RunToolTest, BlockListVerdictFollowsTheLabelOfTheMatchedRow) {
+    struct Case {
+        std::string business;
+        std::vector<ListedImage> rows;
+    } cases[] = {
+        {"firstrow", {{"red.png", "scarlet", true}, {"known.png", "known", false}}},
+        {"secondrow", {{"red.png", "scarlet", false}, {"known.png", "known", true}}},
+        {"bothrows", {{"known.png", "known", true}, {"red.png", "scarlet", true}}},
+    };
+    for (const auto& c : cases) {
+        writeSimilar(c.business, c.rows);
+        std::string args = "--business " + c.business + " --spam";
+        for (const auto& row : c.rows) args += " " + img(row.image);
+        ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << c.business << ": " << r.err;
+        std::vector<std::string> out = vttest::lines(r.out);
+        ASSERT_EQ(out.size(), 2 * c.rows.size()) << r.out;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(out[2 * i + 1], "{\"image\":" + img(c.rows[i].image) + ",\"spam\":" +
+                                          (c.rows[i].blocked ? "true" : "false") + "}")
+                << c.business;
+    }
+    // Loaded together, each list blocks the image that the other one calls harmless.
+    ToolRun joint = run("--business firstrow --business secondrow --spam " + img("red.png") + " " + img("known.png"));
+    ASSERT_EQ(joint.status, 0) << joint.err;
+    std::vector<std::string> out = vttest::lines(joint.out);
+    ASSERT_EQ(out.size(), 4u) << joint.out;
+    EXPECT_EQ(out[1], "{\"image\":" + img("red.png") + ",\"spam\":true}");
+    EXPECT_EQ(out[3], "{\"image\":" + img("known.png") + ",\"spam\":true}");
+}
+
 TEST_F(RunToolTest, FoldersSortedByNameAndOutputFile) {
     vttest::TempDir folder;
     // b.png is written before a.JPG so that creation order differs from name order. The upper-case
@@ -491,6 +536,24 @@
     EXPECT_EQ(vttools::summarize({}).runs, 0u);
 }
 
+TEST(BlockListSearch, FirstRowThatReachesTheThreshold) {
+    const int bytes = VTSimilarImpl::kFingerprintBytes;
+    const std::vector<unsigned char> zeros(bytes, 0x00), ones(bytes, 0xff), halves(bytes, 0x0f);
+    std::vector<unsigned char> rows;
+    for (const auto* row : {&zeros, &ones, &ones}) rows.insert(rows.end(), row->begin(), row->end());
+    float best = 0.0f;
+    // Rows 1 and 2 are equal, and the earlier one is the answer.
+    EXPECT_EQ(VTSimilarImpl::searchBlockList(rows.data(), 3, ones.data(), 0.9f, best), 1);
+    EXPECT_GE(best, 0.9f);
+    EXPECT_EQ(VTSimilarImpl::searchBlockList(rows.data(), 3, zeros.data(), 0.9f, best), 0);
+    EXPECT_GE(best, 0.9f);
+    // Half of the bits differ from every row, so none qualifies.
+    EXPECT_EQ(VTSimilarImpl::searchBlockList(rows.data(), 3, halves.data(), 0.9f, best), -1);
+    EXPECT_LT(best, 0.9f);
+    // Rows beyond the count are not searched.
+    EXPECT_EQ(VTSimilarImpl::searchBlockList(rows.data(), 1, ones.data(), 0.9f, best), -1);
+}
+
 TEST(HostThreads, SettingOverridesTheRuleUntilCleared) {
     const int rule = getNumOfCores();
     EXPECT_GE(rule, 1);
